The position of a band in the settings editor's two-column band grids is worked out separately for the band radio buttons, the retune check boxes, and the labels and fields of the ATU Settings/Bin page. Each spot repeats the same column and row split, the same row spacing and its own variant of the tab-place formula, so a change to the grid has to be made consistently in four functions. Please have the grid rule stated once and used by all four. Every box, caption and tab place must stay exactly as it is today.

The functions bandButton, retuneBand, settingsPerBinLabel and settingsPerBin all contain the same two lines: c is index / 6 and r is index - 6 * c. Each then multiplies c by a column distance and r by 30 to place its box, and derives a tab place from the same two numbers. The comment in retuneBand even admits that the grid arithmetic is written out again because its controls are check boxes. That explains why it needs its own record, but it is no reason to repeat the geometry.

What really differs between the four is small. The band buttons and the retune boxes have columns 68 apart, while the per-bin labels and fields have columns 108 apart. The first box differs in position and size. The split at six bands per column and the row distance of 30 are common to all. If someone changed the split in three of the functions and missed the fourth, the labels and fields of the ATU Settings/Bin page could drift apart without any compiler complaint.

The tab places look different at first, but they follow one rule. The buttons and check boxes use 2 * r + c, which is simply the position of the cell counted row by row with the left column first. The per-bin label uses 2 + 4 * r + 2 * c, which equals 2 + 2 * (2 * r + c), and the field uses the same with 3 in front. So one number per cell, its order, serves all four: directly for the first two, and doubled with an offset for the label and field pairs.

I therefore want a helper, bandCell, that takes the index, the box of band 0 and the column distance, and returns the box of the band together with its order. It receives the first box by value and shifts only left and top, so width and height pass through as the caller gave them. Returning a small struct keeps the two results together, and each record still states its own caption, alignment, handlers and offset where a reader looks for them.

An alternative is to let retuneBand call bandButton and then overwrite what differs. I decide against it, because the kind, the handler type and the initial value would all need replacing, and the check box would be described as a corrected radio button. A single function for both per-bin records has a similar drawback, since the label and the field share little besides their place. Sharing only the geometry removes the repetition without mixing the kinds.

Index 7 is a good check because it lies in the second column and not in the first row. For a band button starting at 353, 148, the present lines give c = 1 and r = 1, hence a box at 421, 178 and tab place 3. With bandCell, column and row are both 1, the first box moves by 68 and 30 to the same 421, 178, and order is 3. For index 10 on the per-bin page, the present field formula gives 589, 288 and 3 + 16 + 2 = 21. The new one has order 9, the same box, and 3 + 18 = 21, while the label gets 20 either way.

At the edges, index 0 leaves the first box untouched and has order 0, and index 5 is the last row of the left column. Index 11 is "All", which for the retune boxes still lands at 548, 320. For the non-negative indexes used here, index % 6 equals index - 6 * c, so the change of spelling has no effect. bandCell makes no range check, so the limit of 0 to 11 still comes from kBandCaptions, and I keep that remark in bandButton.

The comments that speak of r and c have to change with the code, since those names disappear from the four functions. No signature changes, so callers are unaffected. The program's tests already expect 210 controls in the editor, and that number is not touched. A useful test would pin the box and tab place of indexes 0, 5, 6 and the last band for each of the four arrangements, because those are the corners where a wrong split or column distance shows.

@@ -107,19 +107,35 @@
           .textColor = look.textColor};
 }
 
-// Band button i of a band group: column i div 6, row i mod 6, 68 apart across and 30 down;
-// tab order row by row, the left button first.
+// Where a band stands in a two-column grid of bands: its box, and its place counted row by row,
+// the left column first, which the tab order follows.
+struct BandCell {
+  ui::Box box;
+  int order;
+};
+
+// The cell of band i: column i div 6, row i mod 6. first is the box of band 0 and columnStep the
+// distance between the columns; the rows stand 30 apart.
+BandCell bandCell(int index, ui::Box first, int columnStep) {
+  // Index 7 is column 1, row 1: with the first box at 353, 148 and the columns 68 apart it stands
+  // at 421, 178 and has order 3.
+  const int column = index / 6;
+  const int row = index % 6;
+  first.left += columnStep * column;
+  first.top += 30 * row;
+  return {.box = first, .order = 2 * row + column};
+}
+
+// Band button i of a band group whose first button stands at left0, top0.
 ControlRecord bandButton(const char* name, int index, const char* parent, int page, int left0, int top0,
                          QObject* (*create)(int), void (W::*action)(RadioButton*)) {
-  // Index 7 gives c = 1 and r = 1: with the start at 353, 148 the button "21" stands at 421, 178
-  // and has tab place 3. Indexes must stay within 0 to 11, the length of kBandCaptions.
-  const int c = index / 6;
-  const int r = index - 6 * c;
+  // Indexes must stay within 0 to 11, the length of kBandCaptions.
+  const BandCell cell = bandCell(index, {left0, top0, 50, 20}, 68);
   // The value singles out "All" as the selected button. Every other band starts at 0, so the group
   // opens with exactly one choice made.
   return {.name = name, .kind = Kind::RadioButton, .index = index, .parent = parent, .page = page,
-          .box = {left0 + 68 * c, top0 + 30 * r, 50, 20}, .text = kBandCaptions[index], .anchors = kLeftTop,
-          .tabIndex = 2 * r + c, .value = index == kAll ? 1 : 0, .create = create,
+          .box = cell.box, .text = kBandCaptions[index], .anchors = kLeftTop,
+          .tabIndex = cell.order, .value = index == kAll ? 1 : 0, .create = create,
           .events = {on(Event::Action, action)}};
 }
 
@@ -141,13 +157,12 @@
 }
 
 ControlRecord retuneBand(int index) {
-  // The same grid arithmetic as bandButton, written out because these are check boxes: several
-  // bands can be on together, so none is preselected. "All", index 11, lands at 548, 320.
-  const int c = index / 6;
-  const int r = index - 6 * c;
+  // The same grid as bandButton's, but of check boxes: several bands can be on together, so none
+  // is preselected. "All", index 11, lands at 548, 320.
+  const BandCell cell = bandCell(index, {480, 170, 51, 20}, 68);
   return {.name = "RetuneBand", .kind = Kind::CheckBox, .index = index, .parent = "BandRetuneGroup", .page = kRetune,
-          .box = {480 + 68 * c, 170 + 30 * r, 51, 20}, .text = kBandCaptions[index], .anchors = kLeftTop,
-          .tabIndex = 2 * r + c, .create = element<W::RetuneBandElement>,
+          .box = cell.box, .text = kBandCaptions[index], .anchors = kLeftTop,
+          .tabIndex = cell.order, .create = element<W::RetuneBandElement>,
           .events = {on(Event::Action, &W::RetuneBand_Action)}};
 }
 
@@ -223,25 +238,23 @@
 // the group box they lie over.
 ControlRecord settingsPerBinLabel(int index) {
   static const char* const kCaptions[11] = {"1.8:", "3.5:", "5:", "7:", "10:", "14:", "18:", "21:", "24:", "28:", "50:"};
-  // Tab places 0 and 1 belong to the page's text and group box, hence the start at 2. Each row
-  // then uses four: label and field on the left, label and field on the right. Index 7 has r = 1
-  // and c = 1, so its label gets 2 + 4 + 2 = 8 and its field 9.
-  const int c = index / 6;
-  const int r = index - 6 * c;
+  // Tab places 0 and 1 belong to the page's text and group box, hence the start at 2. Each band
+  // then uses two, one for its label and one for its field. Index 7 has order 3, so its label gets
+  // 2 + 2 * 3 = 8 and its field 9.
+  const BandCell cell = bandCell(index, {439, 168, 37, 20}, 108);
   return {.name = "ATUSettingsPerBinLabel", .kind = Kind::Label, .index = index, .parent = kPanel,
-          .page = kSettingsPerBin, .box = {439 + 108 * c, 168 + 30 * r, 37, 20}, .text = kCaptions[index],
-          .anchors = kLeftTop, .tabIndex = 2 + 4 * r + 2 * c, .alignment = kLabelRight,
+          .page = kSettingsPerBin, .box = cell.box, .text = kCaptions[index],
+          .anchors = kLeftTop, .tabIndex = 2 + 2 * cell.order, .alignment = kLabelRight,
           .create = element<W::ATUSettingsPerBinLabelElement>};
 }
 
 ControlRecord settingsPerBin(int index) {
-  const int c = index / 6;
-  const int r = index - 6 * c;
+  const BandCell cell = bandCell(index, {481, 168, 32, 22}, 108);
   // Two characters at most, which keeps the number within the two digits that settingsPerBinValues
   // writes for a band. The tab place is one more than that of the band's label.
   return {.name = "ATUSettingsPerBin", .kind = Kind::TextField, .index = index, .parent = kPanel,
-          .page = kSettingsPerBin, .box = {481 + 108 * c, 168 + 30 * r, 32, 22}, .text = "0", .anchors = kLeftTop,
-          .tabIndex = 3 + 4 * r + 2 * c, .alignment = kFieldLeft, .maxLength = 2, .mask = "##",
+          .page = kSettingsPerBin, .box = cell.box, .text = "0", .anchors = kLeftTop,
+          .tabIndex = 3 + 2 * cell.order, .alignment = kFieldLeft, .maxLength = 2, .mask = "##",
           .create = element<W::ATUSettingsPerBinElement>,
           .events = {on(Event::Open, &W::ATUSettingsPerBin_Open),
                      on(Event::TextChange, &W::ATUSettingsPerBin_TextChange)}};
